A window fitted to its screen is measured only once, when it is set up. If it later moves to a smaller monitor, or the resolution, scaling or a desktop panel shrinks the free area, it keeps its old size, and a widened window also keeps a minimum width the new screen cannot hold. Windows fitted this way should be cut to the free area of the screen they are on, stay reachable when that area changes, and return to their wanted size once it fits there whole. Anchored controls should come back to their designed geometry too.

`AjustarATela` is where a top-level window gets its size. It wraps the contents in a scroll area and then calls `janela.resize(TamanhoInicial(desenhado, AreaLivre(janela).size()))`. That happens once, and the free area it uses belongs to the screen chosen at that moment. No code in this function reacts if the window is dragged to another monitor afterwards, or if the screen itself changes.

`AlargarNaTela` makes the situation worse for the windows that use it. It widens the window up to the free width and then turns the resulting width into the minimum width. On a smaller screen the user then cannot even shrink the window by hand below that old minimum. I know that the window in cofre.cpp does exactly this: it calls `AjustarATela` with 860 by 520 and then widens itself to whatever its contents need.

Take such a window, widened to 900 on a roomy screen, and move it to a screen whose available geometry is 800 by 560. The presumed frame is 8 on the left, right and bottom and 32 on top, so the free area is 784 by 520. With the present lines the window stays 900 wide with a minimum width of 900, so 116 pixels do not fit. With the new lines it becomes 784 by 520 with a minimum width of 784, and the scroll area takes over from there.

The opposite direction matters as well. If the same window opens on the small screen, today it is cut to 784 and remains that wide after moving to a large monitor, because nobody remembers the 900. I therefore keep two sizes per window: `pedido_`, the size it wants, and `aplicado_`, the size it was last given. If a side of the window no longer matches `aplicado_`, the user or the window itself has resized it, and that side becomes the new wish. `TAncoragem` already treats a control moved by its window in the same way.

This state belongs in an object owned by the window, so I add `TVigiaDeTela` next to the existing helper classes. It filters the window's events and connects to `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The native window may not exist while the widget is being constructed, so the connection is checked again on every `Show` event. The alternative of having each window override its own event handlers would spread one policy over many files, and the public functions already have the right callers.

The main hazard is a feedback loop between two monitors. Suppose a wide window is dragged to the right and its centre crosses onto a smaller screen. Cutting it there moves the centre back to the left, so the platform may assign it to the large screen again. If it then simply grew back, the centre would cross once more and the two sizes would alternate without end.

To prevent that, a window may grow after a move only if the grown rectangle lies entirely inside the free area of its screen. Otherwise the new size is bounded by the current one, so shrinking is still allowed. While a window remains cut, further `Move` events retry the calculation, and it regains its size as soon as it has been dragged far enough to fit. The minimum width follows the size finally chosen. Raising it earlier would force the window to grow and bring the loop back.

Position needs a different rule for each cause. When the window changes screens, the user is probably dragging it, so I leave the position alone. When the free area of its own screen changes, the window can end up beyond the new edge, and in that case I also move it inside. Both `geometry()` and the free area describe the window without its frame, so `setGeometry` can use them together directly.

Maximised, full-screen and minimised windows have a size that is not theirs, and moving a hidden dialog would probably interfere with how Qt places it at the next show. For all of these the adjustment is marked as pending and runs after the next state change or `Show` event. It goes through a zero timer, as the expanding column does, so that the resize uses geometry that has had a chance to settle.

`AreaLivre` measures a dialog by its owner's screen, which is right before the dialog opens but wrong once it sits elsewhere. The new object therefore uses the window's own screen. The frame calculation is the same in both cases, so I move the side-by-side maximum into `MolduraDe`. `AreaLivre` passes it the owner and gets the margins it computes today, including the presumed ones when there is no owner or no native window.

In `AlargarNaTela` the existing lines keep their results. Before them, the wish is raised to at least `largura` and recorded as the wanted minimum; after them, the size actually given is noted. A window that was never fitted by `AjustarATela` has no such object, so it behaves as before. If a window is fitted twice, the earlier object is deleted first, since two of them with different wishes would compete.

Shrinking and regrowing windows automatically also exposes a weakness in `TAncoragem::Aplicar`. It stores the geometry it asked for, not the one the control accepted. Take a control 200 wide with a minimum of 150, anchored left and right in a parent 400 wide. At 300 it is asked to be 100 and stays at 150. The next resize sees a mismatch, takes 150 in 300 as the design, and yields 250 at 400. Storing `controle_->geometry()` after `setGeometry` gives 200 again.

One consequence deserves a plain statement. A window stretched by hand across two monitors is cut when its assigned screen changes, because the rule is that a fitted window fits the screen it is on. The first `Show` does not trigger an adjustment by itself, so a window that opens on the expected screen keeps the size that `AjustarATela` or its own code gave it.

A test can pin down the anchoring case without any special screen: shrink and regrow a parent around a control with a minimum width and expect 200 at the end. Another can check that `AlargarNaTela` after `AjustarATela` still yields the same width and minimum width. Moving between screens depends on the platform plugin, so it still has to be checked by hand with two monitors, especially slow drags across the boundary in both directions.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,17 @@
 namespace quenvar {
 
 namespace {
+
+// The frame around a window: its native window tells what the window manager
+// draws, but a maximised window has no borders, so each side takes the larger
+// of that and the presumed frame.
+QMargins MolduraDe(const QWidget* janela) {
+    const QMargins p = MolduraPresumida();
+    if (!janela || !janela->windowHandle()) return p;
+    const QMargins m = janela->windowHandle()->frameMargins();
+    return QMargins(std::max(p.left(), m.left()), std::max(p.top(), m.top()),
+                    std::max(p.right(), m.right()), std::max(p.bottom(), m.bottom()));
+}
 
 // One control's anchors. It lives on the control, so it follows the control
 // to a new parent (EnvolverEmRolagem moves a window's controls onto a page of
@@ -62,8 +74,10 @@
             paiDesenhado_ = paiVisto_;
         }
         paiVisto_ = pai;
-        aplicado_ = GeometriaAncorada(desenhado_, ancoras_, paiDesenhado_, pai);
-        controle_->setGeometry(aplicado_);
+        controle_->setGeometry(GeometriaAncorada(desenhado_, ancoras_, paiDesenhado_, pai));
+        // What the control took: its own minimum or maximum size may have kept
+        // it from the geometry asked for, and that is no new design.
+        aplicado_ = controle_->geometry();
     }
 
     QWidget* controle_;
@@ -74,6 +88,120 @@
     QSize paiVisto_;
     QPointer<QWidget> pai_;
 };
+
+// Keeps a window within the screen it is on after it has opened: cut to the
+// free area when it moves to a smaller screen or its screen's area shrinks,
+// back to the size it wants when there is room again.
+class TVigiaDeTela : public QObject {
+  public:
+    TVigiaDeTela(QWidget& janela, QSize pedido)
+        : QObject(&janela), janela_(janela), pedido_(pedido), aplicado_(janela.size()) {
+        janela.installEventFilter(this);
+        SeguirJanela(janela.windowHandle());
+    }
+
+    // The window is about to be widened and wants to stay that wide.
+    void Alargar(int largura) {
+        ReverPedido();
+        pedido_.setWidth(std::max(pedido_.width(), largura));
+        larguraMinima_ = pedido_.width();
+    }
+
+    // The window's size now is the one it was given, not one its user chose.
+    void Anotar() { aplicado_ = janela_.size(); }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) {
+            // The native window exists only from here on, and may be a new one.
+            SeguirJanela(janela_.windowHandle());
+            if (pendente_) Agendar();
+        } else if (evento->type() == QEvent::WindowStateChange) {
+            if (pendente_) Agendar();
+        } else if (evento->type() == QEvent::Move) {
+            // A window still cut may have reached a place with room for it.
+            if (alca_ && aplicado_ != pedido_ && janela_.size() == aplicado_) Agendar();
+        }
+        return false;
+    }
+
+  private:
+    void SeguirJanela(QWindow* alca) {
+        if (alca_ == alca) return;
+        if (alca_) alca_->disconnect(this);
+        alca_ = alca;
+        if (!alca) return;
+        connect(alca, &QWindow::screenChanged, this, [this](QScreen* tela) {
+            SeguirTela(tela);
+            Agendar();
+        });
+        SeguirTela(alca->screen());
+    }
+
+    void SeguirTela(QScreen* tela) {
+        if (tela_ == tela) return;
+        if (tela_) tela_->disconnect(this);
+        tela_ = tela;
+        if (!tela) return;
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] {
+            recolocar_ = true;
+            Agendar();
+        });
+    }
+
+    // Once the move or the change of state has settled.
+    void Agendar() {
+        QTimer::singleShot(0, this, [this] { Ajustar(); });
+    }
+
+    // A side sized by someone else since is the side the window wants now.
+    void ReverPedido() {
+        if (janela_.width() != aplicado_.width()) pedido_.setWidth(std::max(janela_.width(), larguraMinima_));
+        if (janela_.height() != aplicado_.height()) pedido_.setHeight(janela_.height());
+    }
+
+    void Ajustar() {
+        // Hidden, or sized by the window manager: wait until it is neither.
+        pendente_ = !janela_.isVisible() || janela_.isMinimized() || janela_.isMaximized() || janela_.isFullScreen();
+        if (pendente_) return;
+        const QScreen* tela = janela_.screen();
+        if (!tela) return;
+        const QRect livre = tela->availableGeometry().marginsRemoved(MolduraDe(&janela_));
+        if (livre.isEmpty()) return;
+
+        ReverPedido();
+        const QPoint lugar = janela_.geometry().topLeft();
+        QSize tamanho = TamanhoInicial(pedido_, livre.size());
+        // Between two screens a window only shrinks: growing there could put
+        // its centre back on the other screen, and the sizes would take turns.
+        if (!recolocar_ && !livre.contains(QRect(lugar, tamanho))) tamanho = tamanho.boundedTo(janela_.size());
+        if (larguraMinima_ > 0) janela_.setMinimumWidth(std::min(larguraMinima_, tamanho.width()));
+        if (recolocar_) {
+            // The screen changed under the window, which may now lie outside.
+            const int x = std::min(lugar.x(), livre.x() + livre.width() - tamanho.width());
+            const int y = std::min(lugar.y(), livre.y() + livre.height() - tamanho.height());
+            janela_.setGeometry(QRect(QPoint(std::max(livre.x(), x), std::max(livre.y(), y)), tamanho));
+        } else {
+            janela_.resize(tamanho);
+        }
+        recolocar_ = false;
+        Anotar();
+    }
+
+    QWidget& janela_;
+    QSize pedido_;
+    QSize aplicado_;
+    int larguraMinima_ = 0;
+    bool pendente_ = false;
+    bool recolocar_ = false;
+    QPointer<QWindow> alca_;
+    QPointer<QScreen> tela_;
+};
+
+TVigiaDeTela* VigiaDe(const QWidget& janela) {
+    for (QObject* filho : janela.children())
+        if (auto* vigia = dynamic_cast<TVigiaDeTela*>(filho)) return vigia;
+    return nullptr;
+}
 
 // A column that takes what the other columns leave of the list's row.
 class TColunaExpansivel : public QObject {
@@ -152,15 +280,7 @@
     QScreen* tela = dono ? dono->screen() : janela.screen();
     if (!tela) tela = QGuiApplication::primaryScreen();
     if (!tela) return QRect();
-    // The owner's frame tells what the window manager draws, but a maximised
-    // owner has no borders: each side takes the larger of the two.
-    QMargins moldura = MolduraPresumida();
-    if (dono && dono->windowHandle()) {
-        const QMargins m = dono->windowHandle()->frameMargins();
-        moldura = QMargins(std::max(moldura.left(), m.left()), std::max(moldura.top(), m.top()),
-                           std::max(moldura.right(), m.right()), std::max(moldura.bottom(), m.bottom()));
-    }
-    return tela->availableGeometry().marginsRemoved(moldura);
+    return tela->availableGeometry().marginsRemoved(MolduraDe(dono));
 }
 
 QScrollArea* EnvolverEmRolagem(QWidget& janela, QSize minimo) {
@@ -198,19 +318,25 @@
 }
 
 QScrollArea* AjustarATela(QWidget& janela, QSize desenhado, QSize minimo) {
+    // A window fitted again starts over with its new designed size.
+    delete VigiaDe(janela);
     janela.setMinimumSize(0, 0);
     janela.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (!janela.layout()) janela.resize(desenhado);
     QScrollArea* rolagem = EnvolverEmRolagem(janela, minimo);
     janela.resize(TamanhoInicial(desenhado, AreaLivre(janela).size()));
+    new TVigiaDeTela(janela, desenhado);
     return rolagem;
 }
 
 void AlargarNaTela(QWidget& janela, int largura) {
+    TVigiaDeTela* vigia = VigiaDe(janela);
+    if (vigia) vigia->Alargar(largura);
     const int limite = AreaLivre(janela).width();
     const int w = limite > 0 ? std::min(largura, limite) : largura;
     if (janela.width() < w) janela.resize(w, janela.height());
     janela.setMinimumWidth(limite > 0 ? std::min(janela.width(), limite) : janela.width());
+    if (vigia) vigia->Anotar();
 }
 
 QSize TamanhoNaAreaMdi(const QWidget& filha, QSize desenhado) {
